A channel can have a low and a high limit, but the printed report and the text export take no notice of them. Someone checking a cold store has to compare the readings with the limits by eye. For each logged channel that has a limit, the channel's summary should give the bounds that are set and the number of readings outside them. Those readings should be marked with an asterisk in the readings table. A reading exactly on a bound counts as inside, and missing or out-of-range readings don't count. Reports of data without limits must stay as they are.

`WriteChannelSummaries` gives every logged channel a maximum, a minimum and an average, and `PutValues` puts the same blank after every value in the readings table. Neither consults `data.Limits`, although the data set keeps an optional low and high bound for each channel, in the displayed unit. The limits may come from a limits file beside the data or from the chart, so a user can have set them and still get a report that says nothing about them.

The maximum and minimum show whether a limit was ever passed, but not how often or where. I want both answers: a count in the summary, where the reader looks first, and a mark on the readings concerned. The bounds have to be printed as well, since a count on paper means little without the limits it was made against.

For the mark I use the blank that already follows each value in the table. It becomes `*` when the reading is outside, so the line keeps its length and its columns. A separate column would shift the layout, and the headings would have to follow. The count line ends in " readings, marked *", which explains the sign without a separate legend.

The mark can't be decided inside the lambda passed to `texts[c].Put`. That lambda runs only when a word's text has to be made, and later records with the same word get the remembered text. So I decode the word again outside the lambda, and only for a channel that has limits. Without limits, the extra cost per value is one small test.

The summary comes before the table, so the count isn't known yet when it is written. I could count while writing the table and print the totals at the end, but that separates them from the maximum and minimum, and a stopped print would lose them. Instead, a separate walk over a view counts the readings beforehand. It uses `StepForward` and `ChannelValue`, so it needs no second piece of code that knows the record layout. The walk is skipped when no logged channel has a limit, and the data set's own cursor isn't moved.

What counts as outside needs care. `WriteExtreme` already treats a value as real only when it is above `NoValue`, which is -9999. `OutOfRangeValue` is -9999.9, so the same comparison excludes both. Without it, every gap in the data would fall below any ordinary low limit and be reported as an excursion. The bounds themselves are inside, so I compare with strict less-than and greater-than.

Decoded values can also carry floating-point noise. `ReadingDecimals` exists to say how many decimals a reading really stands for, and its description calls anything beyond them noise for a scaled channel. I therefore round the value to those decimals before comparing it. Otherwise a scaled reading that stands for exactly 8.0 could decode to slightly more than 8.0 and be marked, although the limit is 8.0.

The printed bounds use the same decimals instead of the channel's ordinary value text. A humidity is shown without decimals, although it is measured in tenths, so a limit of 45.5 would appear as a whole number while the comparison still used 45.5. `FormatDecimalsInto` with `ReadingDecimals` gives "45.5", which I pad to six columns to sit roughly under the other figures. A bound given more finely than the readings is still printed rounded, which I accept.

Take a Celsius temperature channel with limits 2.0 and 8.0 and the raw words 80 and 85, which decode to 8.0 and 8.5. Today both values are followed by a blank, and the summary ends after the average. With the limits taken into account, 8.0 keeps its blank and 8.5 is followed by `*`. The summary goes on with a low limit of 2.0, a high limit of 8.0 and "1 readings, marked *" if those are the only two records. I leave the plural fixed to keep the line simple.

A channel with only one bound gets only that bound's line, followed by the count. A limit on a channel that isn't logged is ignored, because such a channel has neither a summary nor a column. The new lines go after the four blanks that end the average line and before the separator that closes the channel, so the next channel still starts on a fresh line. I don't know whether a view carries its source's limits, so the table copies them into its own view before marking anything.

`WriteReport` produces both the printed report and the text export, so both gain the new lines and marks when limits are set. Anything that reads an exported text and expects a blank after each value will meet an asterisk there. That is the purpose of the change, and it affects only data with a limit on a logged channel. With no limits, neither the new summary lines nor the marks are written, so the bytes are the same as today.

A test should first pin that a data set without limits gives the same report as before. With limits set, it should cover readings below, on and above each bound, a missing reading, a channel with a single bound, and a limit on a channel that isn't logged. Repeating the same outside word in several records would confirm that the mark doesn't depend on the text being made for the first time. The number in the summary should equal the number of asterisks in that channel's column, and a scaled channel with a reading on its bound would check the rounding.

@@ -1,11 +1,14 @@
 // The printed report; see report.h.
 #include "output/report.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "data/data_set.h"
 #include "data/date_time.h"
 #include "data/decimal_digits.h"
+#include "data/limits.h"
 #include "data/values.h"
 #include "output/reading_texts.h"
 #include "output/stream.h"
@@ -19,6 +22,26 @@
 
 bool Logged(const DataSet& data, int channel) {
   return data.ChannelType[channel] != 0;
+}
+
+const ChannelLimits& LimitsOf(const DataSet& data, int channel) {
+  return data.Limits[static_cast<size_t>(channel)];
+}
+
+bool Limited(const DataSet& data, int channel) {
+  return Logged(data, channel) && LimitsOf(data, channel).Set();
+}
+
+// Whether a reading lies beyond a bound of its channel; one on the bound
+// does not, nor does a missing or out-of-range one. Compared at the decimals
+// the reading stands for, without the noise of its decoding.
+bool OutsideLimits(const DataSet& data, double value, int channel) {
+  if (value <= NoValue) return false;
+  const ChannelLimits& limits = LimitsOf(data, channel);
+  int decimals = ReadingDecimals(data.ChannelType[channel], data.FahrenheitScale, value);
+  double scale = std::pow(10.0, decimals);
+  double reading = std::round(value * scale) / scale;
+  return (limits.Low && reading < *limits.Low) || (limits.High && reading > *limits.High);
 }
 
 // Straight into the stream, without a text of the data set's ring.
@@ -69,15 +92,17 @@
   for (int c = 0; c < 4; ++c) {
     if (!Logged(view, c)) continue;
     p = Put(p, "   ");
+    char mark = ' ';  // '*' after a reading outside its channel's limits
     if (at < view.StoreLimit) {
       auto raw = static_cast<int16_t>(view.WordAt(at++));
+      if (Limited(view, c) && OutsideLimits(view, DecodeReading(view, raw, c), c)) mark = '*';
       p += texts[c].Put(static_cast<uint16_t>(raw), p, [&](char* out) {
         return FormatValueInto(view, DecodeReading(view, raw, c), c, out);
       });
     } else {
       p += FormatValueInto(view, NoValue, c, p);
     }
-    *p++ = ' ';
+    *p++ = mark;
   }
   return p;
 }
@@ -127,7 +152,47 @@
   if (value > NoValue) WriteTimeAndDate(stream, time);
 }
 
+// Adds each channel's readings outside its limits to counts, on a walk of
+// its own: the summaries stand before the table. No limits, no walk.
+void CountOutside(const DataSet& data, int32_t (&counts)[4]) {
+  bool any = false;
+  for (int c = 0; c < 4; ++c) any = any || Limited(data, c);
+  if (!any) return;
+  std::unique_ptr<DataSet> view = data.MakeView();
+  bool more = view->RecordCount != 0;
+  while (more) {
+    for (int c = 0; c < 4; ++c)
+      if (Limited(data, c) && OutsideLimits(data, view->ChannelValue(c), c)) ++counts[c];
+    more = view->StepForward(1) != 0;
+  }
+}
+
+// A bound at the decimals of its channel's readings: the value text of a
+// humidity would show 45.5 as a whole number.
+void WriteLimit(const DataSet& data, OutputStream& stream, const char* label,
+                const std::optional<double>& bound, int channel) {
+  if (!bound) return;
+  char text[ValueTextSize];
+  int decimals = ReadingDecimals(data.ChannelType[channel], data.FahrenheitScale, *bound);
+  size_t size = FormatDecimalsInto(*bound, decimals, text);
+  stream.WriteText(Separator);
+  stream.WriteText(label);
+  for (size_t column = size; column < 6; ++column) stream.WriteChar(' ');
+  stream.WriteBytes(text, size);
+}
+
+void WriteLimits(const DataSet& data, OutputStream& stream, int32_t outside, int channel) {
+  WriteLimit(data, stream, "   Low limit    ", LimitsOf(data, channel).Low, channel);
+  WriteLimit(data, stream, "   High limit   ", LimitsOf(data, channel).High, channel);
+  stream.WriteText(Separator);
+  stream.WriteText("   Outside      ");
+  stream.WriteInteger(outside);
+  stream.WriteText(" readings, marked *");
+}
+
 void WriteChannelSummaries(const DataSet& data, OutputStream& stream) {
+  int32_t outside[4] = {};
+  CountOutside(data, outside);
   for (int c = 0; c < 4; ++c) {
     if (!Logged(data, c)) continue;
     stream.WriteText("CHANNEL ");
@@ -138,6 +203,7 @@
     stream.WriteText("   Average      ");
     WriteValue(stream, data, data.ChannelAverage[c], c);
     stream.WriteText("    ");
+    if (Limited(data, c)) WriteLimits(data, stream, outside[c], c);
     stream.WriteText(Separator);
   }
 }
@@ -169,6 +235,7 @@
 
 bool WriteReadingsTable(const DataSet& data, OutputStream& stream, const PrintControl* print) {
   std::unique_ptr<DataSet> view = data.MakeView();
+  view->Limits = data.Limits;  // the marks go by the data set's own limits
 
   // The date column shows a date only when it changes; 1 January 1980 counts
   // as already shown.
